Looking up gear choices does more work than it needs to. Every call for a gear ratio beyond "none" computes a power of the family's stage ratio, and building the gear list repeats that for each stage while the list grows item by item. The stage ratios are fixed catalog data, and the remote status builds the whole gear list just to name one gear. Please make the gear list and gear ratio lookups cheap enough to call on every status report. Ratios, list texts, item order and the results for unknown types or indices must stay exactly as they are.

The cost sits in `stageRatio`, which calls `std::pow(gear.stage, k)` and converts the result to `float`. `gearRatio` goes through it for every valid index except 0, and `gearItems` goes through it once per loop pass. For `kGear57by14`, which has four stages, one list means four `pow` calls. None of their inputs depends on anything known only at run time: the stage ratio and the number of stages both come from `constexpr` objects.

This matters most on the remote side. The status report calls `gearItems` for the current pump type and then picks out a single text, so the full list is built for every report. Status reports are probably polled, which makes this the path worth improving. The session also calls `gearRatio` when a gear is chosen, but that is a rare operation and only benefits as a side effect.

The natural fix is to let the compiler compute the powers, since the families are already compile-time constants. `GearSet` keeps `stages` and `rounded`, and an array of singles called `ratios` takes the place of `stage`. A `constexpr` function, `gearFamily`, takes the same three arguments that the initialisers hold today and fills that array. The definitions therefore still read as a stage ratio, a stage count and a rounding flag, and nobody has to type powers by hand.

I considered a run-time cache of finished lists, but the text depends on the `QLocale` argument. Such a cache would need a key per locale and some thought about threads, all to save a handful of short strings. Writing the ratios as literals would be just as fast as computing them at compile time, but it would hide that 57/14 is the source of all four numbers. `std::pow` itself cannot portably be used in a constant expression, so `gearFamily` multiplies in a loop.

Replacing `pow` with repeated multiplication raises the question of whether the singles stay the same. The product is kept in `double`, and each stage is converted to `float` separately, so rounding to single never feeds into the next stage. The remaining error is a few units in the last place of a `double`. That changes the resulting single only if the exact power lies almost exactly halfway between two neighbouring singles.

I can check that by hand for the deepest stage. The exact fourth power of 57/14 is 10556001/38416, about 274.78137. Neighbouring singles in that range are about 0.00003 apart, and the exact value lies roughly 0.84 of the way from one to the next, far from the midpoint compared with an error around 1e-13. The multiplied stages of the other families are also clear of a midpoint. I want this enforced rather than remembered, so a `static_assert` compares each multiplied stage with the single nearest to its exact quotient of whole numbers. Stage 1 needs no such check, because multiplying 1 by the stage ratio is exact.

Take `kGear57by14` with index 4. Today `gearRatio` computes the power and returns about 274.7814; afterwards it reads the same single from slot 4. In the list, that stage is rounded to a whole number and shown as "275 : 1" both before and after. Stage 2 is about 16.5765 and still appears as "17 : 1". Index 5 lies above `stages`, so it gives `nullopt` in both versions.

Slot 0 of the array holds 1, the ratio that belongs to "none". This lets `gearRatio` drop its separate branch for index 0: the range check accepts 0 for every family, including `kNoGear` with its zero stages, and the read returns 1. Negative indices are still rejected before any read. Slots past the last stage stay at 0, but the range check and the loop bound both stop at `stages`, so neither lookup can return one of them.

The array has room for four stages plus slot 0, which is what the deepest family needs. If someone later defines a `constexpr` family with five stages, the loop in `gearFamily` would write past the array during constant evaluation, and the compiler must reject that. This is a better failure than a silent overrun at run time. The remedy is then to raise `kMaxStages`, and nothing else in the lookups has to change.

Storing five floats per family would also enlarge every catalog row, because `CatalogRow` holds its `EncoderSet` and `GearSet` by value. Many rows use the same family, so those copies gain nothing. Reference members avoid this: the sets are namespace-scope `constexpr` objects with static storage, so a `constexpr` table may bind references to them, and the row initialisers can name the sets exactly as they do now. Code that reads `.gear` or `.encoder` keeps the same syntax, and the pump data of neighbouring rows lies closer together.

In `gearItems`, the list currently starts with one element and grows with each append. Since the item count is `gear.stages + 1`, I reserve that much before adding "none", so the list needs only one allocation for its own storage. A type outside the catalog returns a list with just "none" straight away. I leave the rounding on `roundHalfEven`: a compile-time version would duplicate the program's rounding rule to save very little. Formatting the number in the locale also remains, because its result depends on the caller.

Existing tests already expect type 25 to give exactly "none", and that must keep passing. A useful addition would compare every gear ratio of one type per family with the singles expected today, along with the list texts in the C locale. It should also check index 0, index -1 and the first index past the last stage. I would not add a timing test, because it would depend on the machine, whereas the compile-time assertions already protect the part of this change that could alter a number.

@@ -4,14 +4,13 @@
  * inCatalog. pumpType falls back to row 0, and the other lookups return an empty or neutral
  * result. gearItems and gearRatio share indices: 0 is "none" with ratio 1, and index k is stage k.
  * For a rounded family, the text shows a rounded ratio, while gearRatio returns the unrounded
- * single.
+ * single. The stage ratios are computed at compile time; the gear lookups only read them.
  */
 #include "config/PumpCatalog.h"
 
 #include "config/NumberText.h"
 
 #include <array>
-#include <cmath>
 
 namespace vyt {
 namespace {
@@ -32,10 +31,30 @@
 // fraction are listed rounded (first stage to a tenth, later stages whole); the
 // others are listed as the ratio itself.
 struct GearSet {
-    double stage;
+    static constexpr int kMaxStages = 4;
+
     int stages;
     bool rounded;
+    // Slot k holds the ratio of stage k as a single, and slot 0 holds the 1 of "none". The slots
+    // after the last stage stay 0, and no lookup reads them.
+    std::array<float, kMaxStages + 1> ratios;
 };
+
+// Fills in the ratios of a family at compile time. The product stays in double and each stage is
+// converted to a single on its own, so that rounding never carries over into the next stage.
+// A constexpr family with more than kMaxStages stages does not compile: the loop would write past
+// the array.
+constexpr GearSet gearFamily(double stage, int stages, bool rounded)
+{
+    GearSet gear{stages, rounded, {}};
+    gear.ratios[0] = 1;
+    double power = 1;
+    for (int k = 1; k <= stages; ++k) {
+        power *= stage;
+        gear.ratios[k] = float(power);
+    }
+    return gear;
+}
 
 constexpr EncoderSet kEnc16{{{{"16 (Standard)", 16}, {"256", 256}}}, 2};
 constexpr EncoderSet kEnc32{{{{"32 (Standard)", 32}, {"256", 256}}}, 2};
@@ -44,19 +63,29 @@
 constexpr EncoderSet kEnc250{{{{"Standard", 250}, {}}}, 1};
 constexpr EncoderSet kEnc500{{{{"Standard", 500}, {}}}, 1};
 
-constexpr GearSet kNoGear{1, 0, false};
+constexpr GearSet kNoGear = gearFamily(1, 0, false);
 // 57/14 is about 4.0714; its stage 1 is listed as "4.1 : 1" and its stage 2 (about 16.58) as "17 :
 // 1".
-constexpr GearSet kGear57by14{57.0 / 14.0, 4, true};
-constexpr GearSet kGear57by13{57.0 / 13.0, 2, true};
+constexpr GearSet kGear57by14 = gearFamily(57.0 / 14.0, 4, true);
+constexpr GearSet kGear57by13 = gearFamily(57.0 / 13.0, 2, true);
 // Not rounded, so stage 1 is listed with the general form's seven digits, "3.714286 : 1".
-constexpr GearSet kGear26by7{26.0 / 7.0, 2, false};
-constexpr GearSet kGear4p8{4.8, 1, false};
+constexpr GearSet kGear26by7 = gearFamily(26.0 / 7.0, 2, false);
+constexpr GearSet kGear4p8 = gearFamily(4.8, 1, false);
 
+// Each multiplied stage must be the nearest single to the exact power, which is written here as a
+// quotient of whole numbers.
+static_assert(kGear57by14.ratios[2] == float(3249.0 / 196.0));
+static_assert(kGear57by14.ratios[3] == float(185193.0 / 2744.0));
+static_assert(kGear57by14.ratios[4] == float(10556001.0 / 38416.0));
+static_assert(kGear57by13.ratios[2] == float(3249.0 / 169.0));
+static_assert(kGear26by7.ratios[2] == float(676.0 / 49.0));
+
+// Rows refer to the shared sets above instead of copying them, so a row stays small whatever a set
+// stores.
 struct CatalogRow {
     PumpType type;
-    EncoderSet encoder;
-    GearSet gear;
+    const EncoderSet &encoder;
+    const GearSet &gear;
 };
 
 // name, displacement, max speed, default cont./peak current, min current, max cont./peak current
@@ -89,9 +118,6 @@
 }};
 
 bool inCatalog(int type) { return type >= 0 && type < kPumpTypeCount; }
-
-// The ratio of stage k (1-based) as the nearest single to the exact power.
-float stageRatio(const GearSet &gear, int k) { return float(std::pow(gear.stage, k)); }
 
 } // namespace
 
@@ -136,12 +162,15 @@
 
 QStringList gearItems(int type, const QLocale &locale)
 {
-    QStringList items{QStringLiteral("none")};
     if (!inCatalog(type))
-        return items;
+        return QStringList{QStringLiteral("none")};
     const GearSet &gear = kCatalog[type].gear;
+    QStringList items;
+    // Room for "none" and every stage, so that the list allocates its storage once.
+    items.reserve(gear.stages + 1);
+    items << QStringLiteral("none");
     for (int k = 1; k <= gear.stages; ++k) {
-        double shown = stageRatio(gear, k);
+        double shown = gear.ratios[k];
         if (gear.rounded)
             shown = k == 1 ? roundHalfEven(shown * 10) / 10 : roundHalfEven(shown);
         items << generalForm(shown, locale) + QStringLiteral(" : 1");
@@ -153,14 +182,12 @@
 {
     if (!inCatalog(type))
         return std::nullopt;
-    // Index 0 gives ratio 1 for every type. For a type without gears (stages 0), every other index
-    // is nullopt.
-    if (index == 0)
-        return 1.0f;
+    // Slot 0 holds ratio 1 in every family, so index 0 needs no case of its own. For a type without
+    // gears (stages 0), every other index is nullopt.
     const GearSet &gear = kCatalog[type].gear;
     if (index < 0 || index > gear.stages)
         return std::nullopt;
-    return stageRatio(gear, index);
+    return gear.ratios[index];
 }
 
 } // namespace vyt
